A tape name typed with anything beyond ASCII comes out wrong in the header. The UTF-8 bytes are copied as they are, so a pound sign takes two of the ten name positions and the Spectrum shows neither byte as a pound sign.

Names should be stored in Spectrum character codes. The pound sign, the copyright sign and the up arrow should get the machine's own codes, and any other non-ASCII character should become a single question mark. The ten-position limit should count characters. ASCII names, and bytes that are not well-formed UTF-8, must be stored as today.

MakeTapeHeader fills a 17-byte header with spaces, puts the type in the first byte and then copies up to ten bytes of name, starting at offset 1. The copy knows nothing about encoding: each char of the std::string is cast to uint8_t and stored. That is right as long as the name is plain ASCII, where one byte is one character and the Spectrum mostly agrees on the code.

It stops being right as soon as the name holds a character that UTF-8 encodes in several bytes. The names come from other code: the block list session passes one to MakeTapeHeader and MakeScreenHeader, and the picture export passes one to WriteScreenTap or WriteScreenTzx. In a desktop editor those strings are probably UTF-8 text that a user typed or a file name. On the Spectrum, codes from 0x80 upwards are block graphics, user-defined graphics and BASIC keywords, so the bytes of an accented letter are displayed as keywords when the ROM prints the name during loading.

Take the name "Café £5". The present loop stores 43 61 66 C3 A9 20 C2 A3 35 and one padding space. The é has become the two codes C3 and A9, which the ROM prints as NOT and POINT, and the pound sign has become C2 and A3. With the conversion the field holds 43 61 66 3F 20 60 35 and three spaces: é is a question mark, and the pound sign is 0x60, which is where the Spectrum keeps it.

The cut at ten has the same cause. In "Picture 1£2" the first nine bytes are ASCII and the pound sign occupies the tenth and eleventh, so the present loop stores a lone C2 in the last position and drops the A3. Counting characters instead puts 0x60 in that position and drops only the "2". This means that the conversion has to come before the cut, and that the limit applies to codes produced rather than to bytes consumed.

Three characters outside ASCII have a place in the Spectrum's set: the pound sign at 0x60, the copyright sign at 0x7F and the up arrow at 0x5E. A small table of code point and code is enough for them. Everything else becomes '?'. I prefer a visible replacement to dropping the character, because a name made only of unsupported letters would otherwise turn into a blank one, and the user would have no hint that something was replaced. I also do not want to transliterate é to e, since that needs a much larger table and a decision for every script.

The conversion belongs in MakeTapeHeader and not in the callers. Both kinds of caller need it, and the ten-position field is filled here, so this is the one place where the encoding and the limit can be handled together. If callers converted first, each would have to remember to do it, and the cut would still be made somewhere else. The signature stays the same, so nothing has to change on their side.

A std::string can also carry bytes that are already Spectrum codes, for example a name taken from an existing tape. I therefore convert only well-formed UTF-8 sequences and keep any other byte as it is. ReadUtf8Sequence returns 0 for ASCII, stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and TapeNameCodes then copies one byte and moves on. A name consisting of the single byte 0x90 is stored as 0x90 before and after. Control codes below 0x20 are kept too.

One ambiguity remains. Two raw Spectrum codes such as C2 A3 in a row are also a valid pound sign, and they will now be read as one. In a name that combination means a keyword followed by a graphic, which I consider far less likely than a typed pound sign, so I accept it. Similarly, an accented letter written as a base letter plus a combining mark gives the letter and then a question mark, because the mark is a character of its own here.

ASCII needs care in the other direction. The codes 0x5E and 0x60 are a caret and a backtick in ASCII but an up arrow and a pound sign on the Spectrum. Someone may already be typing a backtick to get a pound sign, and such names must keep giving the same header, so I leave both bytes alone. The padding also stays as it is: the header starts out as spaces, and TapeNameCodes never returns more than TapeNameLength codes, so the copy cannot reach the length word at offset 11.

Tests should pin down the two names above byte for byte, along with the copyright sign and the up arrow. They should also cover a four-byte character giving one question mark, a truncated sequence at the end of a name being kept, and an ASCII name longer than ten still being cut after its tenth byte. An empty name should still give ten spaces. It is also worth checking that the length word follows directly after a name of ten converted characters.

@@ -3,18 +3,32 @@
  * data and a checksum byte, with the length counting flag and checksum. Lengths under 2 mark
  * fragments of raw bytes. Reading, counting and writing all build on this framing, and writing
  * takes several pieces so that a group needs no joined copy. On top of it, standard headers are
- * built and a screen is written as a TAP or TZX tape, optionally after a BASIC loader.
+ * built, with names turned from UTF-8 into Spectrum character codes, and a screen is written as a
+ * TAP or TZX tape, optionally after a BASIC loader.
  */
 #include "spectrum/tape_block.h"
 
 #include "common/byte_reader.h"
 #include "model/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
+constexpr size_t TapeNameLength = 10;
+// Stands in a tape name for a character the Spectrum does not have.
+constexpr uint8_t UnknownTapeCharacter = '?';
+
+struct TTapeCharacter {
+    uint32_t codePoint;
+    uint8_t code;
+};
+// The characters outside ASCII that the Spectrum has: pound sign, copyright sign and up arrow.
+constexpr TTapeCharacter TapeCharacters[] = {{0x00A3, 0x60}, {0x00A9, 0x7F}, {0x2191, 0x5E}};
+
 uint32_t LargestLength(TTapeSizeClass sizeClass) {
     // The largest value the length field can hold: 65535 for Short and 16777215 for Long.
     return sizeClass == TTapeSizeClass::Short ? 0xFFFFu : 0xFFFFFFu;
@@ -139,6 +153,48 @@
 }
 
 namespace {
+// The size (2 to 4) of the well-formed multi-byte UTF-8 sequence that text starts with, and its
+// code point; 0 when text, which must not be empty, starts with anything else.
+size_t ReadUtf8Sequence(std::string_view text, uint32_t& codePoint) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    codePoint = value;
+    return size;
+}
+
+uint8_t TapeCodeOf(uint32_t codePoint) {
+    for (const TTapeCharacter& character : TapeCharacters)
+        if (character.codePoint == codePoint)
+            return character.code;
+    return UnknownTapeCharacter;
+}
+
+// The first TapeNameLength characters of name as Spectrum codes. ASCII and bytes that are not
+// well-formed UTF-8 are kept, so a name already in Spectrum codes normally passes unchanged.
+std::vector<uint8_t> TapeNameCodes(std::string_view name) {
+    std::vector<uint8_t> codes;
+    while (!name.empty() && codes.size() < TapeNameLength) {
+        uint32_t codePoint = 0;
+        const size_t size = ReadUtf8Sequence(name, codePoint);
+        codes.push_back(size == 0 ? static_cast<uint8_t>(name[0]) : TapeCodeOf(codePoint));
+        name.remove_prefix(size == 0 ? 1 : size);
+    }
+    return codes;
+}
+
 // One header and the data it announces.
 struct TTapePair {
     std::vector<uint8_t> header;
@@ -168,12 +224,12 @@
 
 std::vector<uint8_t> MakeTapeHeader(uint8_t type, const std::string& name, uint16_t length,
                                     uint16_t param1, uint16_t param2) {
-    // The header is filled with spaces first, so a name shorter than 10 is padded with spaces and
-    // a longer one is cut to 10.
+    // The header is filled with spaces first, so a name shorter than 10 characters is padded with
+    // spaces; a longer one is cut to 10 after its conversion to Spectrum codes.
     std::vector<uint8_t> header(TapeHeaderLength, ' ');
     header[0] = type;
-    for (size_t i = 0; i < 10 && i < name.size(); ++i)
-        header[1 + i] = static_cast<uint8_t>(name[i]);
+    const std::vector<uint8_t> codes = TapeNameCodes(name);
+    std::copy(codes.begin(), codes.end(), header.begin() + 1);
     const uint16_t words[3] = {length, param1, param2};
     for (int i = 0; i < 3; ++i) {
         // The words are little-endian at offsets 11, 13 and 15; for example, 6912 = 0x1B00 gives
